The dialog manager tests check keyboard navigation mostly with controls in the state the template gives them. "Éteint" stays disabled throughout the tab order test, and the one test that disables OK never enables it again. Real dialogs enable and disable controls while they are up, so a tab order or default button fixed at creation could slip through. Please cover Tab and Shift+Tab as controls are enabled and disabled in an open dialog, Enter and Space on a button enabled after creation, and Enter in the edit box once a disabled OK is enabled again. Keep every existing check.

The tab order test makes IDD_BUTTONS, puts "42" in the edit box and takes eight steps: four with Tab and four with Shift+Tab. Each step compares the logged messages, the role of the focused window and, on entering the edit box, the selection. At the end the test checks that the edit box still holds "42". These checks are good, but they all run against a single state of the controls, the one the template sets.

That leaves a gap. The test's comment says that "Éteint" is disabled and is never reached. A dialog manager that collected its tab stops once, when the dialog was made, would satisfy that just as well as one that looks at the controls on every key. The two differ only when a control is enabled or disabled while the dialog is open, and the eight steps never do that.

The same gap exists for Enter. The test for a disabled default button disables OK, presses Enter in the edit box and expects only the WM_KEYUP. It stops there, so it does not show that the command comes back when OK is enabled again. An implementation that lost its default button for good the first time OK was disabled would pass.

The most direct approach would be to write another table of steps for each new state. I reject it because of its size and because of how it reads. The present table spells out each move by hand, including both ends of the move and its direction, and one state already takes eight rows. Several more states would bury the one fact that matters in each of them, which is the order of the controls.

The eight rows are fully determined by that order. Starting from Role::One, the order One, Edit, Ok, Cancel gives One to Edit, Edit to Ok, Ok to Cancel and Cancel to One for Tab. Shift+Tab gives One to Cancel, Cancel to Ok, Ok to Edit and Edit to One. So I describe a state by its list of roles and let a fixture method, ExpectTabOrder, go once around forwards and once around backwards. It has to be a member of the fixture because Key, ShiftTab and Item are protected in WindowTest.

The index arithmetic deserves care. Going forwards, step i moves from order[i] to order[(i + 1) % count]. Going backwards, it moves from order[(count - i) % count] to order[count - i - 1]. With four controls, the first backward step goes from order[0] to order[3], and the last goes from order[1] to order[0]. Both rounds therefore end where they began, and the method can be called again on the same dialog.

Each move still gets its expected messages from TabFromTo, so the sequence check is as strict as before. The Step struct then has no user and goes away. The trace labels change from "Tab from Un" to a direction and a step number. I accept that because the label only has to locate a failure, and the name of the changed control is in the surrounding trace of the new test.

I keep the text "42" and the caret at its end inside ExpectTabOrder, along with the literal selection (0, 2) and the final text check. The alternative is to compare the selection with the current length of the text. That would be weaker, since text lost on the way would lower the expected length too. Setting the text at the start of each call also puts the caret back at 2, so a selection of (0, 2) must come from entering the edit box in that call.

The method also asserts at the start that order.front() has the focus. Without that assertion, a wrong starting point would produce a failure on every step, with nothing to say that the first assumption was the wrong one.

The new test keeps one dialog open and changes one control at a time, so the changes accumulate. Enabling IDC_OFF should give One, Edit, Off, Ok, Cancel. Disabling OK, Annuler and the edit box in turn should shrink the order to One and Off. Disabling Annuler matters in particular, because the wrap-around must then happen at a different control. Enabling OK, the edit box and Annuler again and disabling IDC_OFF should bring back the template's order.

As an example, take Tab from the edit box. The present steps only ever expect the focus to go to OK, with WM_KILLFOCUS naming Role::Ok. After IDC_OFF is enabled, the new test expects WM_KILLFOCUS on the edit box naming Role::Off, then WM_SETFOCUS on IDC_OFF naming Role::Edit. A tab order fixed at creation would still go to OK and would fail on the first of those messages. I never disable Un, since it holds the focus at every change, and what happens to the focus of a control being disabled is a separate question.

EnableWindow returns whether the window was disabled before the call. Each change in the table really does change the state, so the returned value should match the requested one: TRUE when enabling a disabled control, FALSE when disabling an enabled one. Checking this together with IsWindowEnabled guards the table itself, because a row that changed nothing would be caught. ExpectTabOrder clears the log before its first key, so messages from the change itself do not enter the sequences.

Reaching a control is only half of its being usable, so the table of Enter and Space cases gains two rows for IDC_OFF. Enter should send it BM_CLICK, give WM_COMMAND with Command(IDC_OFF, BN_CLICKED) and end with its WM_KEYUP. Space should reach it as WM_KEYDOWN and WM_CHAR before the same command. The loop enables IDC_OFF just before giving it the focus, and only for these rows, so the other cases run exactly as they do now. The Clear that follows SetFocus keeps that preparation out of the log.

For the default button, I continue the existing test after its present check. With OK disabled, Enter in the edit box gives just {Edit, WM_KEYUP, VK_RETURN}, and that expectation stays. With OK enabled again, the same key should give {Dialog, WM_COMMAND, Command(IDOK, BN_CLICKED)} first and then the same WM_KEYUP, with the focus still in the edit box. I leave out Escape with a disabled Annuler, because nothing here settles whether it should still give IDCANCEL, and a test should not decide that by guessing.

@@ -1,7 +1,9 @@
 // The dialog manager on the in-memory window system: dialogs made from templates, the focus
-// that WM_INITDIALOG gives, the dialog keys, the default processing, the end of a dialog and a
-// disabled dialog.
+// that WM_INITDIALOG gives, the dialog keys, controls enabled and disabled while the dialog is
+// up, the default processing, the end of a dialog and a disabled dialog.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "window_test.h"
@@ -19,7 +21,12 @@
 namespace message_log = test_support::message_log;
 
 // The fixture gives the dialog, item, key, click and pump helpers these tests use.
-class DialogManager : public test_support::WindowTest {};
+class DialogManager : public test_support::WindowTest {
+protected:
+    // Goes once around the last dialog made with Tab and once back around with Shift+Tab. `order`
+    // holds the controls that must be reached, in order, beginning with the one that has the focus.
+    void ExpectTabOrder(const std::vector<Role>& order);
+};
 
 TEST_F(DialogManager, MakesTheTemplatesControlsInOrderAndShowsTheDialogOnceInitialised) {
     // A first dialog made here serves as the owner of the one checked below.
@@ -189,14 +196,6 @@
     }
 }
 
-// The keys a step gives, and what they must bring.
-struct Step {
-    const char* what;
-    bool backwards;
-    std::vector<message> expected;
-    Role focus;
-};
-
 // Builds the log of one focus move. WM_KILLFOCUS names the new window and WM_SETFOCUS names the
 // old. The Tab key-down itself is not logged.
 std::vector<message> TabFromTo(Role from, Role to, bool backwards) {
@@ -212,42 +211,77 @@
     return m;
 }
 
-TEST_F(DialogManager, TabAndShiftTabGoThroughTheTabStopsInTemplateOrderAndWrapAround) {
-    const HWND dlg = MakeDialog(IDD_BUTTONS);
-    ASSERT_NE(dlg, nullptr);
+void DialogManager::ExpectTabOrder(const std::vector<Role>& order) {
     // Two characters with the caret at their end, so the select-all on entry shows as (0, 2).
     SetWindowTextW(Item(IDC_EDIT), u"42");
     SendMessageW(Item(IDC_EDIT), EM_SETSEL, 2, 2);
     message_log::Clear();
-    // "Sans arrêt" has no tab stop and "Éteint" is disabled: neither is ever reached.
-    const Step steps[] = {
-        {"Tab from Un", false, TabFromTo(Role::One, Role::Edit, false), Role::Edit},
-        {"Tab from the edit box", false, TabFromTo(Role::Edit, Role::Ok, false), Role::Ok},
-        {"Tab from OK", false, TabFromTo(Role::Ok, Role::Cancel, false), Role::Cancel},
-        {"Tab from Annuler", false, TabFromTo(Role::Cancel, Role::One, false), Role::One},
-        {"Shift+Tab from Un", true, TabFromTo(Role::One, Role::Cancel, true), Role::Cancel},
-        {"Shift+Tab from Annuler", true, TabFromTo(Role::Cancel, Role::Ok, true), Role::Ok},
-        {"Shift+Tab from OK", true, TabFromTo(Role::Ok, Role::Edit, true), Role::Edit},
-        {"Shift+Tab from the edit box", true, TabFromTo(Role::Edit, Role::One, true), Role::One},
-    };
-    // Each step starts where the previous one left the focus, beginning at Un where MakeDialog
-    // left it.
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.backwards) {
-            ShiftTab();
-        } else {
-            Key(VK_TAB, u'\t');
-        }
-        EXPECT_TRUE(OkSequence(s.expected, s.what));
-        EXPECT_EQ(message_log::RoleOf(GetFocus()), s.focus);
-        // Tabbing into the edit box selects all of its text.
-        if (s.focus == Role::Edit) {
-            EXPECT_EQ(Selection(Item(IDC_EDIT)), std::make_pair(0, 2));
+    ASSERT_EQ(message_log::RoleOf(GetFocus()), order.front());
+    const std::size_t count = order.size();
+    for (const bool backwards : {false, true}) {
+        // Each step starts where the previous one left the focus. Both rounds wrap around: the
+        // forward one at its last step, the backward one at its first.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Role from = order[backwards ? (count - i) % count : i];
+            const Role to = order[backwards ? count - i - 1 : (i + 1) % count];
+            const std::string what =
+                (backwards ? "Shift+Tab, step " : "Tab, step ") + std::to_string(i + 1);
+            SCOPED_TRACE(what);
+            if (backwards) {
+                ShiftTab();
+            } else {
+                Key(VK_TAB, u'\t');
+            }
+            EXPECT_TRUE(OkSequence(TabFromTo(from, to, backwards), what));
+            EXPECT_EQ(message_log::RoleOf(GetFocus()), to);
+            // Tabbing into the edit box selects all of its text.
+            if (to == Role::Edit) {
+                EXPECT_EQ(Selection(Item(IDC_EDIT)), std::make_pair(0, 2));
+            }
         }
     }
     // The Tab key never reaches the edit box as a character.
     EXPECT_EQ(Text(Item(IDC_EDIT)), u"42") << "no tab character reached the edit box";
+}
+
+TEST_F(DialogManager, TabAndShiftTabGoThroughTheTabStopsInTemplateOrderAndWrapAround) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    // "Sans arrêt" has no tab stop and "Éteint" is disabled: neither is ever reached.
+    ExpectTabOrder({Role::One, Role::Edit, Role::Ok, Role::Cancel});
+}
+
+TEST_F(DialogManager, TheTabOrderFollowsControlsEnabledAndDisabledWhileTheDialogIsUp) {
+    ASSERT_NE(MakeDialog(IDD_BUTTONS), nullptr);
+    // One dialog goes through all the changes, so each adds to those before it. Un keeps the focus
+    // between them and is never disabled.
+    const struct {
+        const char* what;
+        int id;
+        bool enable;
+        std::vector<Role> order;
+    } changes[] = {
+        {"IDC_OFF enabled", IDC_OFF, true,
+         {Role::One, Role::Edit, Role::Off, Role::Ok, Role::Cancel}},
+        {"OK disabled", IDOK, false, {Role::One, Role::Edit, Role::Off, Role::Cancel}},
+        {"Annuler disabled, the last tab stop", IDCANCEL, false,
+         {Role::One, Role::Edit, Role::Off}},
+        {"the edit box disabled", IDC_EDIT, false, {Role::One, Role::Off}},
+        {"OK enabled again", IDOK, true, {Role::One, Role::Off, Role::Ok}},
+        {"the edit box enabled again", IDC_EDIT, true,
+         {Role::One, Role::Edit, Role::Off, Role::Ok}},
+        {"Annuler enabled again", IDCANCEL, true,
+         {Role::One, Role::Edit, Role::Off, Role::Ok, Role::Cancel}},
+        {"IDC_OFF disabled again", IDC_OFF, false,
+         {Role::One, Role::Edit, Role::Ok, Role::Cancel}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // EnableWindow returns whether the control was disabled before. Every change here is a
+        // real one, so that is TRUE exactly when the control is being enabled.
+        EXPECT_EQ(EnableWindow(Item(c.id), c.enable) != FALSE, c.enable);
+        EXPECT_EQ(IsWindowEnabled(Item(c.id)) != FALSE, c.enable);
+        ExpectTabOrder(c.order);
+    }
 }
 
 TEST_F(DialogManager, EnterEscapeAndSpaceGiveTheirCommands) {
@@ -270,6 +304,15 @@
          {{Role::Ok, BM_CLICK, 0},
           {Role::Dialog, WM_COMMAND, Command(IDOK, BN_CLICKED)},
           {Role::Ok, WM_KEYUP, VK_RETURN}}},
+        {"Enter on a push button enabled after creation clicks it", IDC_OFF, VK_RETURN, u'\r',
+         {{Role::Off, BM_CLICK, 0},
+          {Role::Dialog, WM_COMMAND, Command(IDC_OFF, BN_CLICKED)},
+          {Role::Off, WM_KEYUP, VK_RETURN}}},
+        {"Space on a push button enabled after creation clicks it", IDC_OFF, VK_SPACE, u' ',
+         {{Role::Off, WM_KEYDOWN, VK_SPACE},
+          {Role::Off, WM_CHAR, u' '},
+          {Role::Dialog, WM_COMMAND, Command(IDC_OFF, BN_CLICKED)},
+          {Role::Off, WM_KEYUP, VK_SPACE}}},
         {"Enter in the edit box gives the default command", IDC_EDIT, VK_RETURN, u'\r',
          {{Role::Dialog, WM_COMMAND, Command(IDOK, BN_CLICKED)},
           {Role::Edit, WM_KEYUP, VK_RETURN}}},
@@ -297,6 +340,8 @@
         // A fresh dialog for each case, so one case's focus or text cannot carry into the next.
         const HWND dlg = MakeDialog(IDD_BUTTONS);
         ASSERT_NE(dlg, nullptr);
+        // The template makes IDC_OFF disabled, so its cases enable it first.
+        if (c.focus == IDC_OFF) EnableWindow(Item(IDC_OFF), TRUE);
         SetFocus(Item(c.focus));
         message_log::Clear();
         Key(c.vk, c.ch);
@@ -321,6 +366,17 @@
     // Only the key-up may reach the edit box. Any command would fail the check.
     const message expected[] = {{Role::Edit, WM_KEYUP, VK_RETURN}};
     EXPECT_TRUE(OkSequence(expected, "Enter in the edit box, OK disabled"));
+
+    // Enabled again, OK is the default button as before and its command comes back.
+    EnableWindow(Item(IDOK), TRUE);
+    message_log::Clear();
+    Key(VK_RETURN, u'\r');
+    const message enabledAgain[] = {
+        {Role::Dialog, WM_COMMAND, Command(IDOK, BN_CLICKED)},
+        {Role::Edit, WM_KEYUP, VK_RETURN},
+    };
+    EXPECT_TRUE(OkSequence(enabledAgain, "Enter in the edit box, OK enabled again"));
+    EXPECT_EQ(GetFocus(), Item(IDC_EDIT));
 }
 
 TEST_F(DialogManager, CloseIsCancelUnlessTheProcedureTakesIt) {
